Plots in the terminal front-end always come out as braille dots, whatever `TerminalOptions::graphics` says. The Linux console's font has no braille, so a plot there is unreadable, and choosing `TermGraphics::Blocks` has no effect on any terminal.

Plots should show as half blocks when `Blocks` is chosen, and on the Linux console unless `Braille` is asked for explicitly. Two curves meeting in one cell should keep their own colours where the terminal has colours, and both stay visible where it has none. Text on plots stays readable, and everywhere else plots look as they do today.

The present `plot_frame` knows one way to draw a plot. It takes each 4x8 pixel area of the plot screen, turns every 2x2 pixel block that holds a visible pixel into one bit of `kDot`, and emits the character `0x2800 + bits` in the cell's most frequent drawing colour. `present` takes whatever `term::frame` returns, and `frame` calls `plot_frame` for every plot, so neither the terminal type nor `opt_.graphics` has any influence on the picture.

That contradicts what the program promises elsewhere. `TermGraphics` has a `Blocks` value, and its description says that `Auto` means half blocks on the Linux console. The same header declares `is_linux_console` and says that this console's font has neither braille nor images. A user there gets a plot made of characters that the font cannot draw, which makes the plot page useless rather than merely coarse.

The natural unit for half blocks is the same terminal cell, split into an upper and a lower area of 4x4 pixels. I keep the rule that the braille code already applies: an area counts as drawn as soon as one pixel in it differs visibly from the background. A one-pixel curve therefore never disappears. The price is resolution, 80x50 areas instead of 160x100 dots, which is acceptable when the alternative is an unreadable screen.

Both renderings need the same preparation: the four plot colours as text colours, the test for whether a colour shows on the background, and the count of pixels per colour. Today these are local variables and nested loops inside `plot_frame`. I move them into `PlotInk` and `Tally`, so that the two renderings cannot drift apart on what counts as visible. `Tally::best` keeps the present tie rule, because it starts at colour 1 and only a strictly larger count replaces it.

An alternative is to leave `plot_frame` alone and translate its finished frame, mapping the upper four braille bits to the upper half and the lower four to the lower half. That is less code, but a braille glyph carries only one colour per cell. If a cyan curve crosses a white one inside a cell, the second colour is already gone by then. A half block can show two colours, one as foreground and one as background, so the pixels have to be read directly.

Two colours in a cell raise the question of which half takes the foreground. The model's own description says that only the low three bits of a background show, and on an 8-colour terminal a bright background probably becomes its dim counterpart. So when only the lower half is bright, I use the lower half block with the bright colour in front, and otherwise the upper half block with the upper colour in front. If both halves are bright and differ, the lower one may still lose its brightness on such a terminal, but its hue remains.

Take a cell at the top left with the default palette, where colour 1 is cyan (3) and colour 3 is white (15) on black. Pixel (0, 0) has colour 1, pixel (0, 4) has colour 3, and the rest is background. The present lines set bits `0x01` and `0x04`, count one pixel for each colour, and give `U+2805` in cyan, so the white pixel is shown as cyan. With half blocks, the upper half is cyan and the lower half is white, which yields `U+2584` with foreground 15 and background 3, and both colours survive.

If only pixel (0, 0) is set in that cell, the present result is `U+2801` in cyan on black. The half-block result is `U+2580` in cyan on black. If both halves hold the same colour, the glyph is `U+2588` over the plot background, and a cell without visible pixels remains a blank with colour 3 as its foreground, exactly as in the braille picture.

A terminal without colours needs separate treatment. There the background can at best be turned into reverse video, so a glyph that puts the lower half's colour into the background could lose that half entirely. For this case I draw a cell with two drawn halves as a full block over the plot background, and let the larger colour number win so that a bright half can still appear bold. This is the reason for `PlainBlocks` next to `Blocks`.

The choice belongs in `start`, after the colour setup, because it depends on `colours_` as well as on the terminal type. `name` is already at hand there and is the type handed to curses, whether it comes from the options or from the environment. `Blocks` always selects half blocks. On the Linux console every setting except `Braille` does too: `Sixel` and `Kitty` cannot be shown there, and falling back to dots that the font lacks would help nobody. An explicit `Braille` is respected, since a user may have loaded another font.

The public `term::frame` is described as the braille picture and is shared with the tests, so its signature and its result must stay. It now asks `plot_frame` for `PlotCells::Braille` by name. `present` calls `plot_frame` with the device's own `plot_cells_` for plots and keeps using `term::frame` for text pages. The comparison with `shown_` works on glyphs and does not care which characters they hold, so the incremental repaint needs no change.

The text grid pass stays inside `plot_frame` and runs after either rendering. This matters even more for half blocks, because an 8x8 pixel letter would otherwise become a lump of at most four halves. Each character still replaces both cells of its column, in colour 3 on the plot background, so labels and axis numbers read the same in both styles. Only the comment there has to stop speaking of braille alone.

One remaining risk is `displayable`, which probably replaces a character with a question mark when the C library does not report it as one column wide. The three block characters are one column wide in the usual UTF-8 locales, so I expect them to pass, but this is worth confirming on a pseudo-terminal instead of assuming it.

A test should open a device with `TermGraphics::Blocks`, show a plot with the two pixels of the first example, and look for `U+2584` in the output and for no character from the braille range. The same plot with `colour` switched off should give `U+2588`. Further cases are the terminal type `linux` with `Auto` and with `Braille`, which must give blocks and dots respectively, and an ordinary terminal type with `Auto`, which must still give `U+2805`. The existing expectations on `term::frame` guard the shared counting code.

@@ -34,55 +34,112 @@
 // Braille dot bits: dots 1-3 down the left column, 4-6 down the right, 7 and 8 the bottom row.
 constexpr std::uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-Frame plot_frame(const Machine& m) {
-    const PlotScreen& p = m.plot;
-    const auto bg = static_cast<std::uint8_t>(plot_colour(p, 0) & 15);
-    std::uint8_t text[4];
-    bool drawn[4];
+// The block characters: the upper half, the lower half and the whole cell in the foreground colour.
+constexpr char32_t kUpperHalf = 0x2580, kLowerHalf = 0x2584, kFullBlock = 0x2588;
+
+// How the cells of a plot are drawn: as braille dots; as half blocks, where a cell with two colours
+// shows one of them as its background; or as half blocks in the foreground colour alone, for a
+// terminal without colours.
+enum class PlotCells { Braille, Blocks, PlainBlocks };
+
+// The plot colours 0-3 as text colours, and which of them can be seen on the background.
+struct PlotInk {
+    std::uint8_t bg = 0;
+    std::uint8_t text[4] = {};
+    bool drawn[4] = {};
+};
+
+PlotInk plot_ink(const PlotScreen& p) {
+    PlotInk ink;
+    ink.bg = static_cast<std::uint8_t>(plot_colour(p, 0) & 15);
     for (int c = 0; c < 4; ++c) {
-        text[c] = static_cast<std::uint8_t>(plot_colour(p, c) & 15);
+        ink.text[c] = static_cast<std::uint8_t>(plot_colour(p, c) & 15);
         // a drawing colour that equals the background is as invisible as the background itself
-        drawn[c] = c != 0 && text[c] != bg;
-    }
+        ink.drawn[c] = c != 0 && ink.text[c] != ink.bg;
+    }
+    return ink;
+}
+
+// Counts the visible pixels of each drawing colour.
+struct Tally {
+    int count[4] = {};
+
+    // Adds the w x h pixels from (x, y); true when any of them is visible.
+    bool add(const PlotScreen& p, const PlotInk& ink, int x, int y, int w, int h) {
+        bool any = false;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const int colour = p.at(px, py) & 3;
+                if (!ink.drawn[colour]) continue;
+                any = true;
+                ++count[colour];
+            }
+        }
+        return any;
+    }
+
+    // The most frequent drawing colour, the lowest number among equals.
+    int best() const {
+        int b = 1;
+        for (int colour = 2; colour < 4; ++colour)
+            if (count[colour] > count[b]) b = colour;
+        return b;
+    }
+};
+
+// The cell in row r, column c (from 0) as 2x4 braille dots.
+Glyph braille_glyph(const PlotScreen& p, const PlotInk& ink, int r, int c) {
+    Tally tally;
+    std::uint8_t bits = 0;
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            if (tally.add(p, ink, 4 * c + 2 * dx, 8 * r + 2 * dy, 2, 2)) bits |= kDot[dy][dx];
+        }
+    }
+    if (bits == 0) return Glyph{U' ', ink.text[3], ink.bg};
+    return Glyph{static_cast<char32_t>(0x2800 + bits), ink.text[tally.best()], ink.bg};
+}
+
+// The plot colour (1-3) that half a cell, the 4x4 pixels from (x, y), shows in; 0: nothing drawn.
+int half_colour(const PlotScreen& p, const PlotInk& ink, int x, int y) {
+    Tally tally;
+    return tally.add(p, ink, x, y, 4, 4) ? tally.best() : 0;
+}
+
+// The same cell as an upper and a lower half block. `two_colours`: the halves may differ in colour.
+Glyph block_glyph(const PlotScreen& p, const PlotInk& ink, int r, int c, bool two_colours) {
+    const int upper = half_colour(p, ink, 4 * c, 8 * r);
+    const int lower = half_colour(p, ink, 4 * c, 8 * r + 4);
+    if (upper == 0 && lower == 0) return Glyph{U' ', ink.text[3], ink.bg};
+    if (lower == 0) return Glyph{kUpperHalf, ink.text[upper], ink.bg};
+    if (upper == 0) return Glyph{kLowerHalf, ink.text[lower], ink.bg};
+    const std::uint8_t top = ink.text[upper], bottom = ink.text[lower];
+    if (top == bottom || !two_colours) return Glyph{kFullBlock, std::max(top, bottom), ink.bg};
+    // With 8 colours only the foreground can be bright: a bright half goes there.
+    if (bottom >= 8 && top < 8) return Glyph{kLowerHalf, bottom, top};
+    return Glyph{kUpperHalf, top, bottom};
+}
+
+Frame plot_frame(const Machine& m, PlotCells cells) {
+    const PlotInk ink = plot_ink(m.plot);
     Frame f;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            int count[4] = {};
-            std::uint8_t bits = 0;
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    bool on = false;
-                    for (int py = 0; py < 2; ++py) {
-                        for (int px = 0; px < 2; ++px) {
-                            const int colour = p.at(4 * c + 2 * dx + px, 8 * r + 2 * dy + py) & 3;
-                            if (drawn[colour]) {
-                                on = true;
-                                ++count[colour];
-                            }
-                        }
-                    }
-                    if (on) bits |= kDot[dy][dx];
-                }
-            }
             Glyph& g = f[static_cast<std::size_t>(r * kCols + c)];
-            if (bits == 0) {
-                g = Glyph{U' ', text[3], bg};
-                continue;
-            }
-            int best = 1;
-            for (int colour = 2; colour < 4; ++colour)
-                if (count[colour] > count[best]) best = colour;
-            g = Glyph{static_cast<char32_t>(0x2800 + bits), text[best], bg};
-        }
-    }
-    // The text grid: real characters read better than their braille rendering.
+            if (cells == PlotCells::Braille)
+                g = braille_glyph(m.plot, ink, r, c);
+            else
+                g = block_glyph(m.plot, ink, r, c, cells == PlotCells::Blocks);
+        }
+    }
+    // The text grid: real characters read better than their rendering in dots or blocks.
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kPlotCols; ++c) {
             const char32_t ch = m.cell(r, c).ch;
             if (ch == U' ' || ch == 0) continue;
             const auto at = static_cast<std::size_t>((r - 1) * kCols + 2 * (c - 1));
-            f[at] = Glyph{ch, text[3], bg};
-            f[at + 1] = Glyph{U' ', text[3], bg};
+            f[at] = Glyph{ch, ink.text[3], ink.bg};
+            f[at + 1] = Glyph{U' ', ink.text[3], ink.bg};
         }
     }
     return f;
@@ -91,7 +148,7 @@
 }  // namespace
 
 Frame frame(const Machine& m) {
-    if (m.mode == Mode::Plot) return plot_frame(m);
+    if (m.mode == Mode::Plot) return plot_frame(m, PlotCells::Braille);
     Frame f;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const Cell& c = m.cells[i];
@@ -294,6 +351,7 @@
     std::FILE* out_ = nullptr;
     std::FILE* in_ = nullptr;
     int colours_ = 0;
+    term::PlotCells plot_cells_ = term::PlotCells::Braille;
     short pairs_[256] = {};  // (fg * 16 + bg) -> colour pair, 0: none yet
     short next_pair_ = 1;
     bool suspended_ = false;  // endwin has handed the terminal back (launcher, error stop)
@@ -383,6 +441,10 @@
         ::use_default_colors();
         colours_ = ::COLORS >= 16 ? 16 : ::COLORS >= 8 ? 8 : 0;
     }
+    // The Linux console's font has no braille: half blocks there, unless braille is asked for.
+    const bool blocks = opt_.graphics == TermGraphics::Blocks ||
+                        (opt_.graphics != TermGraphics::Braille && is_linux_console(name));
+    if (blocks) plot_cells_ = colours_ > 0 ? term::PlotCells::Blocks : term::PlotCells::PlainBlocks;
     return true;
 }
 
@@ -513,7 +575,7 @@
     top_ = top;
     left_ = left;
 
-    const term::Frame f = term::frame(m);
+    const term::Frame f = plot ? term::plot_frame(m, plot_cells_) : term::frame(m);
     const int h = std::min(rows, kRows), w = std::min(cols, kCols);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
